The WebSocket tests compare what a delegate hears, but not which socket each notification names. A game that uses one delegate for several connections depends on that argument, and a wrong pointer would go unnoticed today. Please cover one delegate serving two echo sockets: opening, a text message, a binary message and a client close must each name the right socket, and closing one must leave the other open. Check the named socket as well when a connection cannot be made, when a director reset closes two sockets, and when an oversized message ends the connection.

Every delegate callback receives a `WebSocket*` as its first argument, and that argument is how a delegate shared by several connections knows which one is speaking. The tests use `Recorder`, the shared delegate from the test support header. It turns each callback into a string and ignores the pointer. The assertions on `recorder.events`, `first.events` and `second.events` therefore settle what is heard and in which order, but they say nothing about the sender.

The director reset test shows the gap most clearly, because it has two live sockets, `a` and `b`, each with its own recorder. Suppose the close delivered to `first` carried `b.get()` instead of `a.get()`. `first.events` would still be {"open", "close"}, `second.events` would be the same, and the test would pass. With the senders recorded, `first.senders` would be {a.get(), b.get()} and the expected list is {a.get(), a.get()}, so the comparison fails and points at the second notification.

The failure test has the same blind spot with a single socket. For a URL such as "http://127.0.0.1/" the expected events are "error:1" and then "close". A null pointer in the error callback leaves those two strings unchanged. The new expectation is a list holding `socket.get()` twice, so a null first entry is caught. This path matters to real callers, because a delegate that retries a failed connection has to know which socket failed.

I could change `Recorder` itself, but it lives in a header that other WebSocket tests probably include too, and this need belongs to the tests here. A small subclass, `SenderRecorder`, is enough. It overrides the four callbacks, appends the pointer to `senders`, and then calls the base version, so the event strings keep coming from one place. `connect` and `open` take a `Recorder&`, and the callbacks are virtual, so the subclass can be passed to both helpers without touching them.

Another option is to put the sender into the event string, for example as a prefix. Pointers make poor text for expected values, and every comparison would have to build its strings from addresses. A vector parallel to `events` keeps the readable lists as they are, and index i in one list belongs to index i in the other. That holds because each override pushes exactly one pointer and the base callback pushes exactly one string.

A third option is an assertion inside the callback against one expected socket. That does not suit a delegate with two sockets, where the right answer depends on the notification. It is also awkward because the recorder has to exist before the socket does. Recording first and comparing later avoids both problems.

The shared delegate deserves a test of its own, since it is the use that the argument exists for. Two sockets connect to the "/echo" path with the same recorder. If both connected at once, either could open first and the expected order would be a guess. So the test waits for `recorder.count("open")` to reach 1 before it creates `b`, and then waits for 2. I use `connect` with an explicit count here, because the `open` helper is satisfied by any "open" already in the recorder and would not wait for the second socket.

After that, `b` sends the text "from b" and `a` sends a single binary byte, 'a'. Each message is awaited before the next step, which makes the arrival order certain. Letting `b` speak first is deliberate: the senders then do not simply alternate in creation order, so an implementation that named sockets by turn would not pass by luck. The message contents also differ, so each echo can be traced to the socket that sent it. Between them the two sends cover both kinds of received message.

The closes follow the same pattern. `b` closes and a frame runs, then the test checks that `a` is still `State::OPEN`, and only then does `a` close. The full result is the events {"open", "open", "text:from b", "binary:a", "close", "close"} with the senders a, b, b, a, b, a. The events alone cannot tell the two "open" entries apart, nor the two "close" entries, and that is exactly where the second list adds information. The frame after the last close also gives a stray notification the chance to show before the lists are compared.

The oversized message test is worth the same check because there the connection ends without the test calling `close()`. The notification probably starts from the worker's side of the socket rather than from the caller, so it is a separate route to `onClose`. Its events stay {"open", "close"}, and the new expectation is that both name `socket.get()`. The existing comment about a plain close with no error before it still describes the first comparison.

Lifetime needs a little care, since the lists hold raw pointers. The tests only compare the stored values and never dereference them. In the reset test the comparison comes before `a.reset()` and `b.reset()`, so `a.get()` and `b.get()` still return the addresses the callbacks received. The recorders are declared before the sockets in each of these tests, so the sockets are destroyed first and no recorder disappears under a live connection.

None of this should need a change in the client. The delegate interface passes the socket explicitly, and naming any other object would defeat its purpose, so I expect the new checks to hold as things stand. What they should pin down is that the argument is right on opening, on both message kinds, on a failed connection, and on a close caused by the client, by a director reset or by the size limit. The existing event comparisons stay in place, so no present check becomes weaker, and a failure in `senders` with `events` intact tells the reader at once that only the named socket is wrong.

@@ -22,6 +22,34 @@
 
 using fw::test::ReceivedFrame;
 using State = WebSocket::State;
+
+// Also writes down the socket that each notification names: senders[i] belongs to events[i]. The
+// pointers are only compared, never followed.
+class SenderRecorder : public Recorder {
+public:
+    void onOpen(WebSocket* ws) override
+    {
+        senders.push_back(ws);
+        Recorder::onOpen(ws);
+    }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override
+    {
+        senders.push_back(ws);
+        Recorder::onMessage(ws, data);
+    }
+    void onClose(WebSocket* ws) override
+    {
+        senders.push_back(ws);
+        Recorder::onClose(ws);
+    }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override
+    {
+        senders.push_back(ws);
+        Recorder::onError(ws, error);
+    }
+
+    std::vector<WebSocket*> senders;
+};
 
 TEST_F(WebSocketTest, TextAndBinaryMessagesGoOutAndComeBack)
 {
@@ -159,6 +187,33 @@
     }
 }
 
+TEST_F(WebSocketTest, ADelegateOfTwoSocketsIsToldWhichOneSpeaks)
+{
+    SenderRecorder recorder;
+    // The second socket starts once the first is open, which fixes the order of the two opens.
+    auto a = connect(server.url("/echo"), recorder);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count("open") == 1; }));
+    auto b = connect(server.url("/echo"), recorder);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count("open") == 2; }));
+
+    // The second socket speaks first, so the senders do not just alternate.
+    b->send("from b");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.has("text:from b"); }));
+    const unsigned char bytes[] = {'a'};
+    a->send(bytes, sizeof bytes);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.has("binary:a"); }));
+
+    b->close();
+    frame();
+    // Closing one socket leaves the other as it was.
+    EXPECT_EQ(a->getReadyState(), State::OPEN);
+    a->close();
+    frame();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"open", "open", "text:from b", "binary:a", "close", "close"}));
+    EXPECT_EQ(recorder.senders, (std::vector<WebSocket*>{a.get(), b.get(), b.get(), a.get(), b.get(), a.get()}));
+}
+
 TEST_F(WebSocketTest, AConnectionThatCannotBeMadeReportsAnErrorThenCloses)
 {
     // A port nothing listens on: this server's, once it is gone.
@@ -171,11 +226,13 @@
     // and an address with no host. All of them report through the delegate in the same way.
     for (const std::string& url :
          {deadUrl, std::string("ws://127.0.0.1:0/"), std::string("http://127.0.0.1/"), std::string("ws:///no-host")}) {
-        Recorder recorder;
+        SenderRecorder recorder;
         auto socket = connect(url, recorder);
         ASSERT_TRUE(pumpUntil([&] { return recorder.has("close"); })) << url;
         frame();
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"error:1", "close"})) << url;
+        // Both name the socket that failed.
+        EXPECT_EQ(recorder.senders, (std::vector<WebSocket*>{socket.get(), socket.get()})) << url;
         EXPECT_EQ(socket->getReadyState(), State::CLOSED) << url;
     }
 }
@@ -183,8 +240,8 @@
 TEST_F(WebSocketTest, ADirectorResetClosesEveryLiveSocketOnce)
 {
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    Recorder first;
-    Recorder second;
+    SenderRecorder first;
+    SenderRecorder second;
     auto a = open(server.url("/echo"), first);
     auto b = open(server.url("/echo"), second);
     Director::getInstance()->restart();
@@ -193,6 +250,9 @@
     frame();
     EXPECT_EQ(first.events, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"open", "close"}));
+    // Each delegate heard about its own socket.
+    EXPECT_EQ(first.senders, (std::vector<WebSocket*>{a.get(), a.get()}));
+    EXPECT_EQ(second.senders, (std::vector<WebSocket*>{b.get(), b.get()}));
     // Both socket objects still exist here, so it is the restart that ended the connections and
     // not their destructors.
     EXPECT_TRUE(server.waitForOpenConnections(0));
@@ -231,11 +291,13 @@
 
 TEST_F(WebSocketTest, AMessageTooBigForTheClientEndsTheConnection)
 {
-    Recorder recorder;
+    SenderRecorder recorder;
     auto socket = connect(server.url("/oversized"), recorder);
     ASSERT_TRUE(pumpUntil([&] { return recorder.has("close"); }));
     // An oversized message ends in a plain close, with no error event before it.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    // The close names its socket although the test never called close().
+    EXPECT_EQ(recorder.senders, (std::vector<WebSocket*>{socket.get(), socket.get()}));
 }
 
 TEST_F(WebSocketTest, AMessagePassingTheLimitInsideAFrameClosesTheConnection)
